The platform tests accept values that are plainly wrong. The system information test only asks for at least one processor, a page of at least 4096 bytes and a major version of at least 2. The counter test is satisfied by a counter that never advances. Thread priorities are checked only through the platform layer's own reading. I'd like these tests to hold processors, page size, mapping granularity, kernel version, counter speed and thread priority against what the system itself reports, and to confirm that raising one thread leaves the program's main thread alone.

The checks in `SystemValues` are floors. `info.processors` has to be at least 1, `info.pageSize` at least 4096 and `v.major` at least 2. Those floors rule out a structure left at zero, but little else. Four fields are not checked there at all: `allocationGranularity`, `minor`, `build` and `serviceText`. The platform functions stand in for Windows queries, so the rest of the program probably takes their answers on trust, and a wrong but plausible number would pass unnoticed.

Concrete values show how loose this is. On a kernel whose release text is `6.1.0-13`, a `QueryOsVersion` that answered major 2 and minor 0 passes today. On a machine with 16384-byte pages, a `pageSize` fixed at 4096 also passes. With the new checks the first case fails, because the release text gives 6 and 1, and the second fails because `sysconf(_SC_PAGESIZE)` gives 16384.

Raising the floors would not help, since the right values differ from machine to machine. The system can be asked directly instead. `sysconf` gives the processors online and the page size, and `uname` gives the release text, from which `sscanf` takes the first two numbers. I keep the floors next to the new comparisons, because they still catch a nonsensical answer from both sides. The page size floor becomes an `ASSERT_GE`, so that a zero page size ends the test before the remainder is computed with it.

For `allocationGranularity` I don't demand one exact number. The header calls it what a memory mapping is rounded to, and that could be one page or a larger unit. What must hold in either case is that it is at least one page and a whole multiple of the page size. I also leave `build` out of the comparison, because the header promises release numbers without saying how the third one is taken. `serviceText` is documented as empty here, so that can be checked as it stands.

The counter has a similar gap. The present test takes two readings in a row and expects `b` not to be below `a`. A counter that always returned the same number would satisfy that, and so would one that counted milliseconds. The header promises the monotonic clock at `kPerformanceFrequency`, which is 10,000,000 ticks a second, so the speed of the counter is the property to pin down.

I measure it against `std::chrono::steady_clock` across a sleep of 20 milliseconds. Comparing with the sleep time alone would give only a lower bound, because a sleep may run long on a busy machine. So I read the steady clock just before and just after each counter reading. The ticks counted between the two counter readings must then lie between the inner and the outer steady clock spans, however long the sleep lasts. Each limit gets one tick of allowance, because readings may be cut to whole ticks.

As an example, suppose the inner span is 20.06 milliseconds and the outer span is 20.061 milliseconds. Those are 200,600 and 200,610 ticks, so the advance has to lie between 200,599 and 200,611. A counter in milliseconds would advance by about 20 and fail the lower limit, while a frozen one would advance by 0 and fail it too. Under the present check both pass.

`ExpectPriority` reads the thread's priority with `CurrentThreadPriority`, which is itself one of the functions under test. If that function and the setting functions agreed with each other but not with the kernel, the helper would not notice. I add a second reading taken with `sched_getscheduler` and `sched_getparam`, and compare both readings with the expected policy and priority. The first reading stays, since `CurrentThreadPriority` still needs its own check.

I prefer those two calls to `pthread_getschedparam` for the independent reading. The C library may answer the pthread call from its own record of the thread, and that record can fall behind if the platform layer sets the priority by another route. The `sched_` calls ask the kernel, and on Linux an id of 0 means the calling thread. They also accept another thread's id, which I need for the next check.

The header says that `RaiseThreadToTimeCritical` raises the calling thread, so no other thread should move. On Linux the main thread's id equals the process id, so I can read its priority with `getpid()` before the worker starts and again while the worker is raised. The second reading has to come before `SetCurrentThreadPriority(before)`, because a wrongly raised main thread could be put back together with the worker. I compare with a recorded value rather than assuming an ordinary policy, so it does not matter what the program was started with. Where raising is not permitted, the same check holds trivially.

In the second thread test, the drop to `SCHED_OTHER` is accepted on the return value of `pthread_setschedparam` alone. I add an `ExpectPriority(SCHED_OTHER, 0)` there, so that the restoring call demonstrably starts from a different state. Without permission the sequence is then `SCHED_BATCH`, `SCHED_OTHER`, `SCHED_BATCH`, with the ordinary step confirmed by both readings. None of this needs anything new from the platform code, only a few more standard and system headers in the test.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -31,10 +36,24 @@
 TEST(SystemValues, AreThisSystems) {
   const SystemInfo info = QuerySystemInfo();
   EXPECT_GE(info.processors, 1u);
-  EXPECT_GE(info.pageSize, 4096u);
+  EXPECT_EQ(info.processors, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  ASSERT_GE(info.pageSize, 4096u);
+  EXPECT_EQ(info.pageSize, static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE)));
+  // A mapping is rounded to whole pages, one at the least.
+  EXPECT_GE(info.allocationGranularity, info.pageSize);
+  EXPECT_EQ(info.allocationGranularity % info.pageSize, 0u);
+
   const OsVersion v = QueryOsVersion();
   EXPECT_EQ(v.platformId, kPlatformOther);
   EXPECT_GE(v.major, 2u);
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  unsigned kernelMajor = 0;
+  unsigned kernelMinor = 0;
+  ASSERT_EQ(std::sscanf(kernel.release, "%u.%u", &kernelMajor, &kernelMinor), 2);
+  EXPECT_EQ(v.major, kernelMajor);
+  EXPECT_EQ(v.minor, kernelMinor);
+  EXPECT_EQ(v.serviceText, "");
 }
 
 TEST(PerformanceCounter, TenMegahertzAndMonotonic) {
@@ -44,6 +63,25 @@
   const std::int64_t a = PerformanceCounter();
   const std::int64_t b = PerformanceCounter();
   EXPECT_GE(b, a);
+}
+
+// The steady clock is read on both sides of each counter reading, so the ticks
+// counted lie between its inner and its outer span however long the sleep is.
+TEST(PerformanceCounter, KeepsPaceWithTheSteadyClock) {
+  using Clock = std::chrono::steady_clock;
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kPerformanceFrequency>>;
+
+  const Clock::time_point outerStart = Clock::now();
+  const std::int64_t a = PerformanceCounter();
+  const Clock::time_point innerStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point innerEnd = Clock::now();
+  const std::int64_t b = PerformanceCounter();
+  const Clock::time_point outerEnd = Clock::now();
+
+  // One tick either way, as readings may be cut to whole ticks.
+  EXPECT_GE(b - a, std::chrono::duration_cast<Ticks>(innerEnd - innerStart).count() - 1);
+  EXPECT_LE(b - a, std::chrono::duration_cast<Ticks>(outerEnd - outerStart).count() + 1);
 }
 
 namespace {
@@ -60,11 +98,26 @@
   return permitted;
 }
 
+// A thread's priority as the kernel has it, read without the functions under
+// test; 0 is the calling thread.
+ThreadPriority KernelPriority(pid_t thread) {
+  ThreadPriority held;
+  held.policy = ::sched_getscheduler(thread);
+  EXPECT_NE(held.policy, -1);
+  sched_param param{};
+  EXPECT_EQ(::sched_getparam(thread, &param), 0);
+  held.priority = param.sched_priority;
+  return held;
+}
+
 void ExpectPriority(int policy, int priority) {
   ThreadPriority now;
   ASSERT_TRUE(CurrentThreadPriority(now));
   EXPECT_EQ(now.policy, policy);
   EXPECT_EQ(now.priority, priority);
+  const ThreadPriority held = KernelPriority(0);
+  EXPECT_EQ(held.policy, policy);
+  EXPECT_EQ(held.priority, priority);
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
 // On threads of their own, so the test program's priority stays as it was.
 TEST(ThreadPriority, RaisedWherePermittedAndRestored) {
   const bool permitted = RealTimePermitted();
+  // The main thread's id is the process's.
+  const ThreadPriority mainBefore = KernelPriority(::getpid());
   std::thread([&] {
     ThreadPriority before;
     ASSERT_TRUE(CurrentThreadPriority(before));
@@ -82,6 +137,10 @@
     } else {
       ExpectPriority(before.policy, before.priority);  // nothing changed
     }
+    // Only the calling thread is raised.
+    const ThreadPriority mainNow = KernelPriority(::getpid());
+    EXPECT_EQ(mainNow.policy, mainBefore.policy);
+    EXPECT_EQ(mainNow.priority, mainBefore.priority);
     EXPECT_TRUE(SetCurrentThreadPriority(before));
     ExpectPriority(before.policy, before.priority);
   }).join();
@@ -97,6 +156,7 @@
     ASSERT_TRUE(CurrentThreadPriority(before));
     sched_param ordinary{};
     ASSERT_EQ(::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &ordinary), 0);
+    ExpectPriority(SCHED_OTHER, 0);
     EXPECT_TRUE(SetCurrentThreadPriority(before));
     ExpectPriority(policy, param.sched_priority);
   }).join();
